The chart's rows and time axis can be scrolled with the mouse, but the keyboard offers no way to do it: Page Up, Page Down, Home and End do nothing in the focused chart. Please let these keys scroll the rows by a page or to either end, and the time axis when Shift is held, just as the chart's scroll bars would. Combinations with Ctrl or Alt, and keys whose scroll bar is hidden, should be passed on as before. The chart must not scroll this way while a mouse press on it is in progress. OnKeyDown should still report the keys.

The chart takes the focus, but the only keys it keeps for itself are the ones that the comment above IsChartKey names: Escape, Tab without Ctrl or Alt, and the arrows. Page Up, Page Down, Home and End are not among them. In keyPressEvent they are reported to OnKeyDown, fail the IsChartKey test and the Ctrl+Tab test, and then probably end in the base class, which ignores them. Someone working from the keyboard therefore cannot turn a page of rows or reach the end of a long plan without the mouse.

The scrolling itself already exists. The file comment says that the window's scroll bars pass on what the user asked for, while the settings objects hold range and position and write them back. So the key only has to become the action that a user would take on the bar. I translate it into a QAbstractSlider action and call triggerAction on the bar that WindowScrollBar returns. The window benchmark already pages the vertical bar through triggerAction, so this is a path the program knows.

The alternative is to call HandleScrollMessage and Apply on the settings directly. That would work too, but it would be a second translation from user intent to scroll code next to the one that the bars use, and the two could drift apart. It would also scroll a chart whose bar has been hidden. WindowScrollBar returns nullptr for a hidden bar, which gives a natural rule: without a bar the key is not consumed and continues through the rest of keyPressEvent as it does today.

The mapping goes into a small free function beside the other key helpers, because it depends on the event alone. It returns an optional pair of bar and action, hence the include of optional. Ctrl or Alt yields no action, using the existing HasCtrlOrAlt test, so those combinations stay available to the surrounding window. Shift selects the horizontal bar for all four keys. HasCtrlOrAlt looks at two modifiers only, so the same keys on the numeric keypad, which carry the keypad modifier, are accepted as well.

Take Page Down without modifiers and a visible vertical bar. Under the present lines IsChartKey returns false, the key is not Tab, and nothing in the chart moves. Under the new lines KeyScrollOf gives sbVertical with SliderPageStepAdd, the bar performs that action, and the event is accepted. Shift+Home gives sbHorizontal with SliderToMinimum, so the time axis goes to the start of its range. Ctrl+Home gives std::nullopt and takes the same route as before.

A mouse press needs care. The controller probably keeps the press point in pixels, so turning the rows under a held button could leave that point over a different task. While FController->MouseIsDown() is true, I therefore accept the key without triggering the bar. Accepting it is deliberate: a page key in the middle of a drag should not suddenly act on some widget around the chart. The keys work again once the controller no longer reports the press.

OnKeyDown still runs first, and its comment now mentions the scrolling keys too. The bar is looked up only after the handler returns, so a handler that hides the bar is respected. One thing still has to be checked in the application: if a handler already scrolls the chart on one of these keys, the chart would now move twice. A parent widget that relied on receiving them from the chart would also stop getting them while the bar is shown. The comment above IsChartKey has to say as well that scrolling keys are kept under a condition.

A test should send each of the four keys with and without Shift and compare the result with the same triggerAction on the corresponding bar. It should also check that Ctrl+Page Down leaves the position alone, that a key is not accepted once its bar is hidden, and that Page Down during a press inside the chart is accepted but leaves the vertical position unchanged. Finally, OnKeyDown should be raised once for each of these key presses.

@@ -3,9 +3,9 @@
  * back buffer: a change marks it stale, and the next paint event or FeedbackImage call renders it
  * again before its pixels are used. Mouse points become client coordinates and reach the action
  * controller before the public event handlers. The window's scroll bars pass on what the user
- * asked for, while the settings objects hold range and position and write them back. The border
- * shifts the chart inside the widget, so ChartOrigin is subtracted from incoming points and added
- * to outgoing ones.
+ * asked for, while the settings objects hold range and position and write them back. Page Up, Page
+ * Down, Home and End work the same bars from the keyboard. The border shifts the chart inside the
+ * widget, so ChartOrigin is subtracted from incoming points and added to outgoing ones.
  */
 #include "gantt/GtChart.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "chart/GtCursors.h"
@@ -45,7 +46,8 @@
     return (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
 }
 
-// The keys the chart keeps for itself: Escape, Tab without Ctrl or Alt, and the arrows.
+// The keys the chart always keeps for itself: Escape, Tab without Ctrl or Alt, and the arrows. The
+// scrolling keys of KeyScrollOf are kept only while their scroll bar is shown.
 bool IsChartKey(const QKeyEvent* Event) {
     switch (Event->key()) {
     case Qt::Key_Escape:
@@ -59,6 +61,32 @@
         return !HasCtrlOrAlt(Event);
     default:
         return false;
+    }
+}
+
+// What a scrolling key asks for: a scroll bar and the action a user would take on it.
+struct TKeyScroll {
+    TScrollBarKind Bar;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Page Up and Page Down scroll by a page, Home and End to the ends of the range: the rows, or the
+// time axis with Shift, as for the wheel. Other keys, and any with Ctrl or Alt, scroll nothing.
+std::optional<TKeyScroll> KeyScrollOf(const QKeyEvent* Event) {
+    if (HasCtrlOrAlt(Event))
+        return std::nullopt;
+    const TScrollBarKind bar = Event->modifiers().testFlag(Qt::ShiftModifier) ? sbHorizontal : sbVertical;
+    switch (Event->key()) {
+    case Qt::Key_PageUp:
+        return TKeyScroll{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return TKeyScroll{bar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return TKeyScroll{bar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return TKeyScroll{bar, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -439,13 +467,24 @@
 void TCustomGantt::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Escape && FController)
         FController->Cancel();
-    // The handler hears of the key before it is decided who keeps it, so Escape and the arrows are
-    // reported too.
+    // The handler hears of the key before it is decided who keeps it, so Escape, the arrows and the
+    // scrolling keys are reported too.
     if (OnKeyDown)
         OnKeyDown(this, Event->key(), Event->modifiers());
     if (IsChartKey(Event)) {
         Event->accept();
         return;
+    }
+    // A scrolling key works the window's scroll bar, as a click on the bar would. While that bar is
+    // hidden, the key is passed on.
+    if (const std::optional<TKeyScroll> scroll = KeyScrollOf(Event)) {
+        if (QScrollBar* bar = WindowScrollBar(scroll->Bar)) {
+            // The chart stays put under a mouse press, which would otherwise end up on another task.
+            if (!FController || !FController->MouseIsDown())
+                bar->triggerAction(scroll->Action);
+            Event->accept();
+            return;
+        }
     }
     // Ctrl+Tab is the way out of a control that keeps Tab.
     if (IsTabKey(Event) && Event->modifiers().testFlag(Qt::ControlModifier)) {
